When apt.dat overflows both the airport table and the runway table, the notice gives too low a number of runways left out. It misses the runway lines dropped because their airport found no room. Whoever trims the file to fit relies on that number. With both tables overflowing, the runway count should include those lines too. What is loaded, and the notice for a file that overflows just one table, should stay as they are.

In `read_apt_records`, a runway line can be left out for lack of room in two ways. Its own table may be full: then `r >= world_rwy_max` holds and `world_table_full` counts the line. Or its airport may have been left out with a full airport table: then `owner_left_out` is set and the branch does a bare `continue`. The second way leaves no trace, so when both tables overflow, the `over` count of the runway table covers just the first group. The notice is meant to say how many records were left out, and here its runway number is wrong.

Take a file whose first 11990 airports fill all 16000 runway slots, with 12 more runway lines that find no slot. It goes on to 12003 airports, and the last three have two runway lines each. The present lines call `world_table_full` 12 times for runways, so `over` is 12, although 18 runway lines are missing. With the change, `runways_gone` reaches 6 during the loop, those 6 are added after it, and `over` is 18. The airport count is 3 in both cases.

I keep the early skip for runway lines of a left-out airport, because letting them through to the table would give slots to runways that no airport owns. Calling `world_table_full` directly at the skip is tempting but wrong. If only the airports overflow, it would report the runway table as full when it may have plenty of room. Testing at the skip whether the table is full already is nearly right, but the table can still fill later. An unreadable record code clears `owner_left_out`, and the runway lines after it take slots again, so lines skipped earlier would stay uncounted. Holding the number back until the loop ends, and adding it only if a runway really found its table full, covers either order.

`world_table_full` tells tables apart by comparing the `alert` pointer, so two separate copies of the runway literal would not be guaranteed to land in the same entry. A small lambda keeps a single literal for both uses. Because the entry exists by the time the held-back lines are added, the order of the entries, and with it the alert that heads the notice, does not change. The comment on `over` has to change too, since it now also counts lines that were skipped without their fields being read. `apt_file_unread` still comes from the value `world_file_done` returns, and the extra calls only happen when a table has already overflowed.

A test should build the file above and expect 18 runways and 3 airports left out. A second one should overflow only the airports, give the left-out ones runway lines, and check that no full runway table is reported. A third should put an unreadable line after a left-out airport, followed by enough runway lines to overflow the runway table, and expect the lines skipped earlier in the count.

@@ -101,7 +101,7 @@
         const char* alert;      // the table's, which tells it apart
         const char* records;
         int capacity;
-        int over;               // records that read but found it full
+        int over;               // records left out for want of room, theirs or their airport's
     } full[tables_per_file];
 } left_out;
 
@@ -234,7 +234,15 @@
     // passed: a line read but kept by no airport, which no save writes back.
     // owner_left_out: the last airport line was left out with a full table,
     // and its runways with it.
+    // runways_gone: the runway lines left out with such airports. They count
+    // as left out of the runway table only when that table overflows too
+    // (runways_full), which may come after them: they are added at the end.
     int owner = -1, owner_left_out = 0, ended = 0, code, read, passed = 0;
+    int runways_gone = 0, runways_full = 0;
+    // One place for the alert: its pointer tells the table apart.
+    const auto count_runway_over = [] {
+        world_table_full("Too many runways in apt.dat file!", "runways", world_rwy_max);
+    };
     while (next_record("the record code", &code, &read, &ended)) {
         if (!read) {
             // It may have been an airport's line.
@@ -272,14 +280,18 @@
             apt_hi_ind[a] = apt_lo_ind[a] - 1;
             owner = a;
         } else if (code == code_runway) {
-            if (owner_left_out) continue;
+            if (owner_left_out) {
+                runways_gone++;
+                continue;
+            }
             float lat, lon, hdng, len, width;
             int num, rcode;
             char lcr;
             if (!world_line_taken(fio_rwy_line(&lat, &lon, &num, &lcr, &hdng, &len, &width, &rcode, 1))) continue;
             int r = rwy_wrl_max + 1;
             if (r >= world_rwy_max) {
-                world_table_full("Too many runways in apt.dat file!", "runways", world_rwy_max);
+                count_runway_over();
+                runways_full = 1;
                 continue;
             }
             rwy_wrl_max = r;
@@ -301,6 +313,9 @@
         }
     }
     if (ended && !record_lines_end_here()) passed = 1;
+    // With both tables over, the notice's runways left out are all of them.
+    if (runways_full)
+        for (; runways_gone > 0; runways_gone--) count_runway_over();
     int told = world_file_done(ended);
     apt_file_unread = told ? told : passed;
 }
